The save dialog tests leave much of the file naming unpinned. With file types to choose from, the extension rules are left to the tests of the windows that use the dialog, and the folder test ignores the path the caller receives. The dialog without types is never tried with a name that ends in another kind's extension. Please cover these here: which extensions a type offers, which name is written for a typed one, and the path returned after choosing and after cancelling. A wrong extension or a lost path means a user's file ends up misnamed or unsaved.

The comment above the class says that the dialogs with types are tried by the windows that use them. That is reasonable for the dialogs, but it also leaves the naming rules behind them without a direct check here. Those rules are plain functions: FilterSuffixes takes the text of a file type and returns its extensions, and NameWithTypeExtension takes a typed name with two lists of extensions and returns the name to write. If a rule breaks, a window's test may fail far from the cause, or may not fail at all if that window never meets the case.

The second weakness is in OpenedIn. It calls ChooseSaveFileName with the type "Text file (*.txt)" and throws the result away, because it is only interested in the folder the dialog opened in. opensInTheFolderLastUsedForItsKind therefore selects list.txt in the exports folder and checks that the dialog started in documents, but the path that a caller would write to is never compared. In the same way, the cancelled dialog is only checked for its start folder, although an empty path is what tells a caller not to save.

The third gap is in the rows of ownKindsExtension. They try a bare name, a name with a date in it, and photo.JPG. None of them ends in the extension of some other kind of picture. The documented rule is that the name gets the extension unless it ends in it already, so photo.png has to become photo.png.jpg when the kind's extension is jpg. An implementation that treats any short final part as a good extension could still pass the present rows and would leave photo.png as it is, so I want a row for exactly that name.

For the rules with types I call the two functions directly instead of driving a dialog for each case. A dialog test needs a timer, the active modal widget and an invoked accept, and it would mix the naming rule with the behaviour of QFileDialog. The functions are declared in the header this test already includes, so a data-driven table is shorter, and a failure names the row that broke. The dialogs with types stay with their windows, and the class comment has to say that the naming rules are now tried here.

FilterSuffixes gets three rows. "Csv file (*.csv)" must give the single entry csv, and "HTML files (*.html *.htm)" must give html and htm in that order. The order matters because the first extension is the one that NameWithTypeExtension adds. "All files (*)" must give an empty list, since a bare star offers no extension that could be appended to a name.

NameWithTypeExtension gets five rows. With html and htm as the chosen type, report becomes report.html, while report.HTM stays as typed, which covers both the second extension and the letter case. With csv chosen, "Weighings 18.12.2026" becomes "Weighings 18.12.2026.csv", so the year is not mistaken for an extension. The remaining two rows form a pair around xls: list.XLS with xls among the known extensions is left alone, whereas list.xls with no known extensions becomes list.xls.csv. Together they show that the second list really decides the outcome and that nothing of the typed name is cut.

I leave out a chosen type that offers no extensions in the naming table. The description of NameWithTypeExtension speaks of adding the chosen type's first extension and does not say what happens when there is none. A row for that would turn my guess into a requirement, so it should wait until the behaviour is settled.

For the returned path I give OpenedIn an optional pointer, chosen, with nullptr as its default. The calls that only care about the folder then compile and behave as before, and the helper still returns the folder. Returning both values in a pair would force every comparison to unpack it, and a second helper would repeat the timer code. The answer is stored in a local variable first and copied only when a pointer was passed.

In the folder test, the first call now selects list.txt in exports and compares the answer with that full path. The second call cancels and passes the same variable, so chosen still holds the previous path when the dialog opens. It can only be empty afterwards if the cancelled dialog really returned an empty path, which makes the check meaningful. The folder expectations do not change: documents for the first dialog and exports for the second. I put the path in a const QString named list, so that the same value is used for selecting and for comparing and QCOMPARE sees two plain QString arguments.

Nothing in the program has to change for this, because each expectation follows from what the header promises. The folder remembered for ListExport is also undisturbed, since the two new table tests open no dialog and so cannot store a folder. They can therefore stand before opensInTheFolderLastUsedForItsKind, which relies on no list having been saved earlier. The new photo.png row does open a dialog, but for ElementPicture, and that kind has a folder of its own.

@@ -9,7 +9,8 @@
 
 // The save dialog without types to choose from (a stored file saved again): the name gets the extension of the
 // file's own kind unless it ends in it, dots in the name or not. The dialogs with types are tried by the windows that
-// use them. Every save dialog opens in the folder last chosen for its kind of file, else in the documents folder.
+// use them; the rules those dialogs name the file by are tried here. Every save dialog opens in the folder last chosen
+// for its kind of file, else in the documents folder.
 class TestSaveFileDialog : public QObject
 {
     Q_OBJECT
@@ -17,8 +18,8 @@
     QTemporaryDir m_home;
 
     // Shows the list save dialog of a kind and chooses path in it (cancels for an empty one); the folder the dialog
-    // opened in.
-    QString OpenedIn(TFileKind kind, const QString &path)
+    // opened in. The path the dialog's caller gets goes to chosen, when given.
+    QString OpenedIn(TFileKind kind, const QString &path, QString *chosen = nullptr)
     {
         QString folder;
         QTimer::singleShot(0, this, [&] {
@@ -32,7 +33,11 @@
             dialog->selectFile(path);
             QMetaObject::invokeMethod(dialog, "accept");
         });
-        ChooseSaveFileName(nullptr, kind, QStringLiteral("Save list..."), {QStringLiteral("Text file (*.txt)")});
+        const QString answer = ChooseSaveFileName(nullptr, kind, QStringLiteral("Save list..."),
+                                                  {QStringLiteral("Text file (*.txt)")});
+        if (chosen) {
+            *chosen = answer;
+        }
         return folder;
     }
 
@@ -53,6 +58,7 @@
         QTest::newRow("bare name") << QStringLiteral("photo") << QStringLiteral("photo.jpg");
         QTest::newRow("dotted name") << QStringLiteral("Foto 18.12.2026") << QStringLiteral("Foto 18.12.2026.jpg");
         QTest::newRow("its extension in capitals") << QStringLiteral("photo.JPG") << QStringLiteral("photo.JPG");
+        QTest::newRow("another kind's extension") << QStringLiteral("photo.png") << QStringLiteral("photo.png.jpg");
     }
     void ownKindsExtension()
     {
@@ -71,6 +77,51 @@
                  folder.filePath(chosen));
     }
 
+    void extensionsOfAType_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("extensions");
+        QTest::newRow("one") << QStringLiteral("Csv file (*.csv)") << QStringList{QStringLiteral("csv")};
+        QTest::newRow("two") << QStringLiteral("HTML files (*.html *.htm)")
+                             << QStringList{QStringLiteral("html"), QStringLiteral("htm")};
+        QTest::newRow("any file") << QStringLiteral("All files (*)") << QStringList();
+    }
+    void extensionsOfAType()
+    {
+        QFETCH(QString, type);
+        QFETCH(QStringList, extensions);
+        QCOMPARE(FilterSuffixes(type), extensions);
+    }
+
+    // The typed name is written whole: an extension of the chosen type or a known one stays, else the type's first one
+    // is added.
+    void nameWithTypes_data()
+    {
+        const QStringList csv{QStringLiteral("csv")};
+        const QStringList html{QStringLiteral("html"), QStringLiteral("htm")};
+        const QStringList xls{QStringLiteral("xls")};
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("type");
+        QTest::addColumn<QStringList>("known");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("bare name") << QStringLiteral("report") << html << QStringList() << QStringLiteral("report.html");
+        QTest::newRow("dotted name") << QStringLiteral("Weighings 18.12.2026") << csv << QStringList()
+                                     << QStringLiteral("Weighings 18.12.2026.csv");
+        QTest::newRow("second extension in capitals") << QStringLiteral("report.HTM") << html << QStringList()
+                                                      << QStringLiteral("report.HTM");
+        QTest::newRow("known extension") << QStringLiteral("list.XLS") << csv << xls << QStringLiteral("list.XLS");
+        QTest::newRow("unknown extension") << QStringLiteral("list.xls") << csv << QStringList()
+                                           << QStringLiteral("list.xls.csv");
+    }
+    void nameWithTypes()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, type);
+        QFETCH(QStringList, known);
+        QFETCH(QString, written);
+        QCOMPARE(NameWithTypeExtension(typed, type, known), written);
+    }
+
     // Never the program's working folder: the documents folder first, then the folder of the last file saved of the
     // same kind, while it exists; a cancelled dialog changes nothing, and another kind keeps its own folder.
     void opensInTheFolderLastUsedForItsKind()
@@ -78,8 +129,12 @@
         const QString documents = m_home.filePath(QStringLiteral("Documents"));
         const QString exports = m_home.filePath(QStringLiteral("exports"));
         QVERIFY(QDir().mkpath(exports));
-        QCOMPARE(OpenedIn(TFileKind::ListExport, exports + QStringLiteral("/list.txt")), documents);
-        QCOMPARE(OpenedIn(TFileKind::ListExport, QString()), exports);
+        const QString list = exports + QStringLiteral("/list.txt");
+        QString chosen;
+        QCOMPARE(OpenedIn(TFileKind::ListExport, list, &chosen), documents);
+        QCOMPARE(chosen, list);
+        QCOMPARE(OpenedIn(TFileKind::ListExport, QString(), &chosen), exports);
+        QVERIFY(chosen.isEmpty());
         QCOMPARE(OpenedIn(TFileKind::ListExport, QString()), exports);
         QCOMPARE(OpenedIn(TFileKind::ChartPicture, QString()), documents);
         QVERIFY(QDir(exports).removeRecursively());
